In the total band, the "Итого:" label always takes the stretch from 1 to 31 mm, wherever the sums stand. A sum whose column starts further left is laid over the label, and its grey fill can hide the word. Make the label and the sums keep clear of each other for any column position, with the word still readable at its usual size. The label may become narrower, and the band may become taller when the two cannot share a row. Reports whose sums all start at 31 mm or further right must look exactly as they do today.

`totalBand` builds `QRBand2` with a fixed height of `kTotalHeight`, adds the "Итого:" label at the fixed rectangle `{1, 0, 30, kTotalHeight}`, and then appends the sums as the caller made them. Nothing compares the two. The comment above the label even admits that a sum whose column starts left of 31 mm would overlap it. The function therefore knows about the hazard but leaves every caller to avoid it.

The overlap matters because of how `totalSum` builds its items. Each sum is filled with `kSumGrey`, and the sums are added after the label. Items are probably painted in the order in which the band holds them, so the opaque box of the sum lands on top of the text. The reader of a grand total then sees part of the word, or no word at all. The label is left aligned by default, so its text sits at the left end of its rectangle, which is where a far-left column does the most damage.

Two situations need different answers. If the leftmost sum starts somewhat left of 31 mm, the label is merely wider than it has to be, and ending it where that sum begins is enough. If the sum starts close to the left margin, no useful width remains, and narrowing would only trade a covered word for a squeezed one. The engine fits a text that does not fit its box, so a very narrow label would come out in a smaller font or as an overflow. For this case I want the label in a row of its own, with the sums in a second row below it.

The boundary between the two cases is a minimum label width. I estimate the word in bold Arial 11 at roughly 12 mm, and I take 18 mm to leave some slack. That figure is an estimate from typical glyph widths, so it is worth checking against the fonts that the program really uses. With the label starting at 1 mm, a leftmost sum at 19 mm or further right shares the row, and anything left of 19 mm leads to two rows.

Take a sum at 20 mm. Today the label covers 1 to 31 mm, so the two rectangles share the stretch from 20 to 31 mm. With the new placing the label is 19 mm wide and ends at 20 mm, the band stays 7 mm high, and the sum does not move. Now take a sum at 0 mm that is 25 mm wide. Today its fill lies over the label from 1 to 25 mm. With the new placing the band is 14 mm high, the label keeps its 30 mm in the first row, and the sum moves from 0.5 mm to 7.5 mm down.

I considered other remedies. Removing the fill from the sums would leave two texts printed across each other, and it would change the look of every report. Moving the label into a gap between the columns would put it after a number that it is supposed to introduce. Always using two rows would be the simplest code, but it would change the layouts that are fine today. Asking callers to choose better columns does not work either, because the sums share the left edge and width of their column's detail cells, and that is the point of placing everything by `Column`.

The placing has to look at all the sums, not just the first. The detailed products report passes four of them, and nothing in `totalBand` requires the list to be ordered from left to right. Taking the minimum of the left edges, starting from the label's usual right edge of 31 mm, covers any order. It also covers an empty list, for which the label keeps its full 30 mm. A sum that starts exactly at 31 mm only touches the label, so that band comes out as it does now.

The sums arrive in a const list, so I move copies and leave the caller's items alone. In the single-row case the shift is zero, and the rectangles are the ones that `totalSum` gave. Both placements come from one helper, so the band height and the shift of the sums cannot disagree: the height is the shift plus one `kTotalHeight`.

A taller band has one consequence for pagination. The engine starts a new page for a band that does not fit above the page footer, so a two-row total may move to the next page where a single row would have fitted. That is acceptable for a layout that is currently unreadable. The frame and the fill belong to the band, so they enclose both rows without further work. The comment in `totalSum` describes the sum's position as if its row were the whole band, so it has to mention that the sum can be moved down.

Tests should pin down the rectangles rather than the rendering. Useful cases are a leftmost sum at 31 mm, at 20 mm, at exactly 19 mm and at 0 mm, plus a list whose leftmost sum comes last. For each one I would check the band height, the label's rectangle and the top of every sum, and that no sum's rectangle intersects the label's. The item name `Total` and the band name `QRBand2` stay, so a lookup by name keeps working.

@@ -4,11 +4,14 @@
  * detail, group and total bands are left for the caller to add from the cell and band functions
  * below. Text, number, group and sum items read the result field called `column.name`, so that
  * name has to match the query. The title is left empty, to be found by its name QRLabel1 and
- * filled in for each run.
+ * filled in for each run. The total band is one row high; it gets a second row, with the label
+ * above the sums, when a sum stands too far left to share the row of the label.
  */
 #include "reports/period_layout.h"
 
 #include "reports/report_texts.h"
+
+#include <algorithm>
 
 namespace reports::layout {
 
@@ -30,6 +33,32 @@
 QRectF cell(const Column& column, double height) { return {column.left, 0, column.width, height}; }
 
 QFont detailFont() { return report::font(QStringLiteral("MS Sans Serif"), 8); }
+
+// The label of the total band takes 1 to 31 mm where the sums leave it that room.
+constexpr double kTotalLabelLeft = 1;
+constexpr double kTotalLabelWidth = 30;
+// The label is not made narrower than this, so that its word keeps its size in bold Arial 11.
+constexpr double kTotalLabelMinWidth = 18;
+
+// Where the total band puts its label, and how far down it moves the sums.
+struct TotalPlacing {
+    QRectF label;
+    double sumsTop = 0;
+};
+
+// Keeps the label clear of the sums, which are filled and would cover it. The label ends where
+// the leftmost sum starts; if that leaves it too little width, it gets a row of its own and the
+// sums go into a second row below it. The sums may come in any order.
+TotalPlacing placeTotal(const QList<report::Item>& sums) {
+    double labelRight = kTotalLabelLeft + kTotalLabelWidth;
+    for (const report::Item& sum : sums)
+        labelRight = std::min(labelRight, sum.rect.left());
+
+    const double width = labelRight - kTotalLabelLeft;
+    if (width >= kTotalLabelMinWidth)
+        return {{kTotalLabelLeft, 0, width, kTotalHeight}, 0};
+    return {{kTotalLabelLeft, 0, kTotalLabelWidth, kTotalHeight}, kTotalHeight};
+}
 
 }  // namespace
 
@@ -120,8 +149,8 @@
 }
 
 report::Item totalSum(const Column& column, const QString& mask) {
-    // 0.5 mm down and 7 - 1 = 6 mm high, which leaves a 0.5 mm strip of the darker band above and
-    // below the sum.
+    // 0.5 mm down its row and 7 - 1 = 6 mm high, which leaves a 0.5 mm strip of the darker band
+    // above and below the sum. `totalBand` moves it one row down when the label needs the first.
     return report::Item::sum({column.left, 0.5, column.width, kTotalHeight - 1}, column.name, mask)
         .named(column.name)
         .withFont(report::font(QStringLiteral("Arial"), 11, true))
@@ -130,15 +159,18 @@
 }
 
 report::Band totalBand(const QList<report::Item>& sums) {
-    report::Band band(QStringLiteral("QRBand2"), kTotalHeight);
+    const TotalPlacing placing = placeTotal(sums);
+    // 7 mm high with the label and the sums side by side, 14 mm with the sums below the label.
+    report::Band band(QStringLiteral("QRBand2"), placing.sumsTop + kTotalHeight);
     band.filled(kTotalGrey).framed(Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
-    // The label takes the band from 1 to 31 mm, so a sum whose column starts further left would
-    // overlap it.
-    band.add(report::Item::label({1, 0, 30, kTotalHeight}, QStringLiteral("Итого:"))
+    band.add(report::Item::label(placing.label, QStringLiteral("Итого:"))
                  .named(QStringLiteral("Total"))
                  .withFont(report::font(QStringLiteral("Arial"), 11, true)));
-    for (const report::Item& sum : sums)
+    // Each sum is a copy here, so the caller's items stay where they are.
+    for (report::Item sum : sums) {
+        sum.rect.translate(0, placing.sumsTop);
         band.add(sum);
+    }
     return band;
 }
 
